The player's own info card and the banker's card at the bull table are the same popup. Each touch handler still opens it, checks it and fills it separately, so a change to how the card is shown has to be made twice and could easily be missed in one of them. Have that procedure written once for both cards, with no change in what the player sees.

showUserInfo and bankerInfoEvent both show a SmallPersonalView. Each asks a view to open the popup by SmallPersonalView::viewClass().viewName(), casts the resulting node to SmallPersonalView, tests the cast for null and calls forAssignment with a player record. The handlers really differ in two things only: which view hosts the popup, and which record fills it. The own card opens on the table view itself with table().userInfo. The banker's card opens on HCCurrentScene() with either a fixed system record or the BaseInfo part of bankerInfo. The shared steps are also spelled differently, as a guarded call in one handler and an early return in the other, which hides that they do the same thing.

I put the shared steps into a file-local function, showPersonalCard, that takes the hosting view and the record. It belongs in the anonymous namespace because it needs nothing private from BRNNView, so the class declaration stays as it is. showWithNode is a public member of ViewBase, so a ViewBase reference covers both the table view and the current scene. A helper that only opened the popup and returned it would be smaller, but both handlers would still have to repeat the null test and the forAssignment call. Making both cards open on the same view would simplify things further, but it could change where a card appears, so the host stays a parameter.

Two cases need care. When there is no current scene, bankerInfoEvent must still return before anything is opened, so that test stays in the handler and the scene is dereferenced only after it. When the popup cannot be opened or is of another type, the helper's null test skips the filling, which matches both handlers today. One small difference in order remains: the banker's record is now built before the popup opens instead of after it. Building it only reads the table state and a language text, so I expect no visible effect.

Take a table where isSystemBanker is true. Today the handler opens the card on the current scene and fills it with FaceId 0, UserID 88888888, Gender 2, the system score and the system banker's name. With the helper, the same five fields reach forAssignment on a card opened on the same scene. If isSystemBanker is false and BaseInfo holds UserID 42, the card gets that BaseInfo record both before and after. A touch on the own head still passes userInfo to a card on the table view.

A test should pin down the fields on the card for the own player, the system banker and a player banker, and also that bankerInfoEvent opens nothing without a current scene. The signatures of both handlers are unchanged, so their click bindings need no adjustment. The comment on why the system banker's record comes from constants is still true and stays beside that choice.

@@ -47,6 +47,14 @@
 // Touching an area with fewer coins than this asks about relief instead of betting: 299 asks, 300
 // goes on to the bet.
 constexpr std::int64_t kReliefBelow = 300;
+
+// Opens the personal card on the given view and fills it with the player's record. Nothing is
+// filled when the popup could not be opened.
+void showPersonalCard(ViewBase& scene, const Json& player) {
+    auto card = std::dynamic_pointer_cast<SmallPersonalView>(
+        scene.showWithNode(SmallPersonalView::viewClass().viewName()));
+    if (card) card->forAssignment(player);
+}
 
 }  // namespace
 
@@ -305,9 +313,7 @@
 }
 
 void BRNNView::showUserInfo() {
-    auto popup =
-        std::dynamic_pointer_cast<SmallPersonalView>(showWithNode(SmallPersonalView::viewClass().viewName()));
-    if (popup) popup->forAssignment(table().userInfo);
+    showPersonalCard(*this, table().userInfo);
 }
 
 void BRNNView::areaImageClick(const engine::NodePtr& area) {
@@ -412,19 +418,16 @@
     const BRNNTableState& state = table();
     auto scene = services().HCUIManager().HCCurrentScene();
     if (!scene) return;
-    auto card = std::dynamic_pointer_cast<SmallPersonalView>(
-        scene->showWithNode(SmallPersonalView::viewClass().viewName()));
-    if (!card) return;
     // The system banker's card is filled from constants, because bankerInfo may be null. A
     // player's card comes from the BaseInfo part of bankerInfo.
     if (state.isSystemBanker) {
-        card->forAssignment({{"FaceId", 0},
-                             {"Score", BRNNBank::kSystemBankerScore},
-                             {"NickName", services().Language().text("brnn_systemBanker_name")},
-                             {"UserID", 88888888},
-                             {"Gender", 2}});
+        showPersonalCard(*scene, {{"FaceId", 0},
+                                  {"Score", BRNNBank::kSystemBankerScore},
+                                  {"NickName", services().Language().text("brnn_systemBanker_name")},
+                                  {"UserID", 88888888},
+                                  {"Gender", 2}});
     } else {
-        card->forAssignment(member(state.bankerInfo, "BaseInfo"));
+        showPersonalCard(*scene, member(state.bankerInfo, "BaseInfo"));
     }
 }
 
